The map transfer benchmark measures a single situation: a 2 MiB map to 3 clients at 8 Mbit/s. I want to choose the number of clients, the link rate in Mbit/s and the map size in KiB on the command line, as `--clients`, `--mbit` and `--kib`, so that slow uplinks, full lobbies and the largest allowed map can be measured too. The printed limit and ratio must match the chosen setup, and slow setups must get enough time to finish. Bad arguments should give a usage line and a failing exit. Without arguments, the setup and the wording of the result stay as today.

The benchmark has its scenario written into it several times over. The rate stands in `kRateBytes` and again as `rate 8mbit` in the `tc` command, and a comment asks the reader to keep the two equal. The client count appears as 3 in the join wait, in the wire size, in the result text and in the exit status, and as 4 wherever the host is counted too. The map size is `kMapBytes`, while the result text says 2 MiB on its own.

The cause is therefore not one wrong value. `main` takes no arguments, and there is no single place that describes a run. Anyone who wants to know how the transfer behaves on a 1 Mbit/s uplink has to change the rate twice, and if they miss one of the two, the ratio is meaningless while still looking reasonable.

I put the three values into a small struct, `Scenario`, whose defaults are today's 3 clients, 8 Mbit/s and 2048 KiB. The byte rate, the map size in bytes and the wire size are computed from those fields. The `tc` command and the link limit then both read `mbit`, so the comment about keeping two numbers equal is no longer needed.

The alternative would be a fixed table of scenarios that one process runs in turn. That fits badly here: the process enters the host's namespace and starts one lobby in it, and `g_joined` and `g_done` are never reset. One scenario per process keeps that structure, and a shell loop can step through as many scenarios as needed.

The ranges come from the program itself. The player table has `MAX_PLAYERS` slots, 8 in all, and the host probably takes one, so 1 to 7 clients are allowed. `MAP_MAX_BYTES` is 4194304, which makes 4096 KiB the largest map. For the rate I accept 1 to 1000 Mbit/s; the upper end is only a sanity bound, and near it the machine may well be the limit instead of the link.

Argument checking happens before anything is created. A number must be whole and within its range, and an unknown option or a missing value is refused in the same way. For example, `--clients 8` or a bare `--mbit` prints the usage line and returns 1 before any namespace exists. An overflowing number is refused too, because `strtol` then returns the extreme value of `long`, which lies outside every range.

The `tbf` burst cannot stay a constant. At 8 Mbit/s, 32 kbit is about 4000 bytes, which is roughly what the link carries in 4 ms. The bucket is refilled by timer, so at 100 Mbit/s the same bucket could hold the link below its nominal rate, and the benchmark would blame the lobby for it. I let the burst grow by 4 kbit per Mbit/s, which gives 32 kbit at the default rate and 400 kbit at 100 Mbit/s.

That rule needs a floor at the low end. At 1 Mbit/s it alone would give 4 kbit, about 500 bytes, which is less than a full-size Ethernet packet, and `tbf` cannot pass a packet that does not fit into the bucket. Keeping at least 32 kbit avoids this and leaves the default command with the same values as now.

The waiting times also depend on the scenario. The sending loop gives up after 120 seconds, and the wait for arrivals ends after 3000 rounds with a 16 ms sleep for each client, about 48 seconds. Both are generous for the default but too short for a large map on a slow link. I compute the ideal time before the transfer starts and allow four times that, with 120 seconds as the minimum.

I use that allowance once for sending and once more for all arrivals together. The second part matters because the end of the host's sending probably means only that the last bytes were handed to the sockets, and on a slow link much may still be queued there. A shared deadline stops several failing clients from each using up a full wait. The loop reads a client's log before it looks at the clock, so a client whose map has arrived still counts when an earlier one used up the time. In the default scenario, a single client that never logs the map is now waited for up to 120 seconds instead of about 48.

With no arguments the figures work out as before. Each client gets 5461 full chunk lines of 522 bytes, one line of 182 bytes for the remaining 128 file bytes, and 29 bytes for the start and end lines. That is 2850853 bytes per client and 8552559 for three, so the limit at 1000000 bytes per second is 8.55 s. Four times that is below 120 seconds, so the minimum applies, and the result line still starts with "2 MiB map to 3 clients at 8 Mbit/s".

Now take `--clients 7 --mbit 1 --kib 4096`. The present program ignores these arguments and measures its usual case. With the new lines, each client needs 10922 full chunk lines, a line of 354 bytes and the same 29 bytes, 5701667 bytes in total. Seven clients make 39911669 bytes, and at 125000 bytes per second the limit is about 319.3 s. The old 120-second deadline would end the sending loop long before that, whereas the new allowance is 1277 seconds.

The wire size still counts the start line as 22 bytes whatever the map size. A size with fewer digits probably shortens that line by a few bytes, which is negligible beside even a small map, so I keep the number and say so in the comment. The result line prints MiB when the size is a whole number of them and KiB otherwise, so `--kib 1536` is reported as 1536 KiB and not rounded.

This is a benchmark that needs namespaces, so I would check it by running it. The default run should print the same wording and a limit of 8.55 s, the seven-client run above should print a limit of 319.29 s, and refused arguments should exit with 1 and leave no namespaces behind. The join wait keeps its 2000 polls for any number of clients; whether seven launchers always start within that time on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
-// A 2 MiB map from the host to 3 real clients over a thin uplink: the host (this process,
-// its real lobby code) sits in a network namespace whose link is limited to 8 Mbit/s with
-// tc tbf, TCP reno in every namespace. Prints the transfer time against the link's limit
-// (bytes on the wire / rate) and the longest host frame while the map is on its way.
+// A map from the host to real clients over a thin uplink: the host (this process, its real
+// lobby code) sits in a network namespace whose link is limited with tc tbf, TCP reno in
+// every namespace. Prints the transfer time against the link's limit (bytes on the wire /
+// rate) and the longest host frame while the map is on its way. Without arguments 2 MiB go
+// to 3 clients at 8 Mbit/s; --clients, --mbit and --kib choose another setup.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Measures how close a map transfer from this process to three launcher processes comes to the
+// Measures how close a map transfer from this process to its launcher processes comes to the
 // limit of a throttled link. `watch` reads the host's own log text and sets the two globals that
 // `main`'s loops wait on. The order matters: the namespaces and rate limit come first, then the
 // switch into the host's namespace, and only then the host and its clients start. Arrival times
@@ -39,24 +40,67 @@
   if (t.find(">>> .MAP DONE") != std::string::npos || t.find(">>> .MAP PARTIAL") != std::string::npos) g_done = true;
 }
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
-// 8 Mbit/s in bytes: 8,000,000 / 8 = 1,000,000 per second. Keep it equal to the tbf rate in
-// `main`, or the printed ratio means nothing.
-constexpr double kRateBytes = 8e6 / 8;
-constexpr long kMapBytes = 2 * 1024 * 1024;
+// What one run measures. The tbf rate and the printed limit both come from `mbit`.
+struct Scenario {
+  long clients = 3;
+  long mbit = 8;
+  long kib = 2048;
+  long map_bytes() const { return kib * 1024; }
+  // 8 Mbit/s in bytes: 8,000,000 / 8 = 1,000,000 per second.
+  double rate_bytes() const { return mbit * 1e6 / 8; }
+  // MAPSTART, the chunk lines (5462 for 2 MiB) and MAPEND per client. MAPSTART counts as 22
+  // bytes for any size; a digit more or less in it does not show in the ratio.
+  double wire_bytes() const {
+    long rest = map_bytes() % MAP_CHUNK_BYTES;
+    double chunks = (map_bytes() / MAP_CHUNK_BYTES) * 522.0 + (rest ? 9 + (rest + 2) / 3 * 4 + 1 : 0);
+    return clients * (22 + chunks + 7);
+  }
+};
+// False when text is not a whole number in lo..hi.
+bool read_number(const char* text, long lo, long hi, long* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
+bool read_scenario(int argc, char** argv, Scenario* s) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name(argv[i]);
+    // A missing value reads as an empty text, which is no number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--clients") ok = read_number(value, 1, MAX_PLAYERS - 1, &s->clients);
+    if (name == "--mbit") ok = read_number(value, 1, 1000, &s->mbit);
+    if (name == "--kib") ok = read_number(value, 1, MAP_MAX_BYTES / 1024, &s->kib);
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Scenario scenario;
+  if (!read_scenario(argc, argv, &scenario)) {
+    std::printf("usage: %s [--clients 1..%d] [--mbit 1..1000] [--kib 1..%ld]\n", argv[0],
+                MAX_PLAYERS - 1, MAP_MAX_BYTES / 1024);
+    return 1;
+  }
+  const int hosts = static_cast<int>(scenario.clients) + 1;
   lobby_bench::quiet_services();
   NetnsLan lan;
   std::string why;
-  if (!lan.create(4, &why)) {
+  if (!lan.create(hosts, &why)) {
     std::printf("%s\n", why.c_str());
     return 1;
   }
-  for (int i = 1; i <= 4; ++i) sh("ip netns exec " + lan.ns(i) + " sysctl -w net.ipv4.tcp_congestion_control=reno");
-  // The limit sits on the host's outgoing side, so all three copies of the map share it. The
-  // latency value bounds how long a packet may queue before tbf drops it.
-  if (!sh("ip netns exec " + lan.ns(1) + " tc qdisc add dev veth1 root tbf rate 8mbit burst 32kbit latency 400ms")) {
+  for (int i = 1; i <= hosts; ++i) sh("ip netns exec " + lan.ns(i) + " sysctl -w net.ipv4.tcp_congestion_control=reno");
+  // The limit sits on the host's outgoing side, so all copies of the map share it. The latency
+  // value bounds how long a packet may queue before tbf drops it. The burst grows with the rate,
+  // or a fast link would stay below it, but never gets too small for a whole packet.
+  std::string tbf = "rate " + std::to_string(scenario.mbit) + "mbit burst " +
+                    std::to_string(std::max(32L, 4 * scenario.mbit)) + "kbit latency 400ms";
+  if (!sh("ip netns exec " + lan.ns(1) + " tc qdisc add dev veth1 root tbf " + tbf)) {
     std::printf("tc tbf refused\n");
     return 1;
   }
@@ -75,7 +119,7 @@
   g_lobby.hosting = 1;
   host_start();
   std::vector<std::unique_ptr<LauncherProcess>> clients;
-  for (int i = 2; i <= 4; ++i) {
+  for (int i = 2; i <= hosts; ++i) {
     clients.push_back(std::make_unique<LauncherProcess>());
     // The port must match `host_lobby_port` above. The wrapper runs client i in namespace i, while
     // the host occupies namespace 1.
@@ -83,25 +127,26 @@
                           {}, lan.wrapper(i));
   }
   // Gives up after 2000 polls at least 5 ms apart, so roughly 10 s or more.
-  for (int i = 0; i < 2000 && g_joined < 3; ++i) {
+  for (int i = 0; i < 2000 && g_joined < scenario.clients; ++i) {
     lobby_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (g_joined < 3) return 1;
+  if (g_joined < scenario.clients) return 1;
   std::string path = dir + "/link2.map";
   {
     // The inner scope closes the stream, which flushes the file before it is read back and sent.
     std::ofstream out(path, std::ios::binary);
-    for (long i = 0; i < kMapBytes; ++i) out.put(static_cast<char>((i * 2654435761u) >> 13));
+    for (long i = 0; i < scenario.map_bytes(); ++i) out.put(static_cast<char>((i * 2654435761u) >> 13));
   }
   std::string bytes = read_file(path);
-  // MAPSTART, 5462 chunk lines and MAPEND per client.
-  double wire = 3.0 * (22 + (kMapBytes / 384) * 522.0 + (kMapBytes % 384 ? 9 + ((kMapBytes % 384 + 2) / 3 * 4) + 1 : 0) + 7);
+  double ideal = scenario.wire_bytes() / scenario.rate_bytes();
+  // Allowed once for the sending and once more for the arrivals: a slow link needs minutes.
+  std::chrono::seconds patience(std::max(120L, static_cast<long>(4 * ideal)));
 
   long start = lobby_bench::now_ms_of_day();
   double longest = 0;
   map_send_to_all(path.c_str());
-  auto until = Clock::now() + std::chrono::seconds(120);
+  auto until = Clock::now() + patience;
   while (!g_done && Clock::now() < until) {
     auto t0 = Clock::now();
     lobby_poll();
@@ -114,14 +159,16 @@
   }
   long last = -1;
   int complete = 0;
+  auto arrived_by = Clock::now() + patience;
   for (auto& c : clients) {
     long t = -1;
-    for (int i = 0; i < 3000 && t < 0; ++i) {
+    for (;;) {
       // The host keeps polling while it waits for each client's log, since the end of its own
-      // sending does not prove arrival.
+      // sending does not prove arrival. Each log is read at least once, even past the deadline.
       lobby_poll();
       t = lobby_bench::log_time_of(c->log(), ">>> .MAP RECEIVED  |  link2.map");
-      if (t < 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      if (t >= 0 || Clock::now() >= arrived_by) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     // The slowest client sets the transfer time. One that never logs the map leaves t at -1 and
     // isn't counted as complete.
@@ -129,12 +176,14 @@
     complete += t >= 0 && read_file(c->dir() + "/link2.map") == bytes ? 1 : 0;
   }
   double seconds = (last - start) / 1000.0;
-  double ideal = wire / kRateBytes;
-  std::printf("2 MiB map to 3 clients at 8 Mbit/s: %.2f s (link limit %.2f s, ratio %.2f); "
-              "longest host frame during the transfer %.1f ms; complete at %d/3 clients\n",
-              seconds, ideal, seconds / ideal, longest, complete);
+  bool whole_mib = scenario.kib % 1024 == 0;
+  std::printf("%ld %s map to %ld %s at %ld Mbit/s: %.2f s (link limit %.2f s, ratio %.2f); "
+              "longest host frame during the transfer %.1f ms; complete at %d/%ld clients\n",
+              whole_mib ? scenario.kib / 1024 : scenario.kib, whole_mib ? "MiB" : "KiB",
+              scenario.clients, scenario.clients == 1 ? "client" : "clients", scenario.mbit,
+              seconds, ideal, seconds / ideal, longest, complete, scenario.clients);
   lobby_shutdown();
   for (auto& c : clients) c->stop();
   sh("rm -rf '" + dir + "'");
-  return complete == 3 ? 0 : 1;
+  return complete == scenario.clients ? 0 : 1;
 }
